The message-box checks in the restore memory tests can pass on wrong texts. A size is searched for as a bare substring, so a box that says "15 KB" satisfies a check for "5 KB". An expected heading or reason that comes out empty is found in any text, and a file line without the path goes unnoticed. Make these checks fail when the box gives a different size, when the expected heading or reason is empty, or when the file line does not hold the path. Pin the size matching with cases of its own. The wordings that the tests expect stay as they are.

These tests judge the program by the text of its message boxes. A box should open with the right heading, give the reason, state the size of the archive and end with a line naming the file. Each of those is checked with `startsWith`, `contains` or `endsWith` on a `QString`. Such checks are only as strong as the string they look for, and here that string can be too short to prove anything.

The size is the clearest case. `SizeUp` turns a byte count into a short text such as "5 KB", and the tests ask `text.contains(SizeUp(plain))`. That finds the characters anywhere, including at the end of a longer number. An archive of 5000 bytes gives (5000 + 1023) / 1024, which is 5 in integer division, so the test looks for "5 KB". A box that wrongly says "15 KB" contains exactly those characters, and the check passes.

This matters because a refusal about memory can plausibly carry more than one figure: the size of the archive and the memory the process can have. If the program printed only the second one, or mixed the two up, a small archive size could still be found at the tail of the larger number. The test would then confirm a message that misinforms the user, which is the mistake it exists to catch.

The second weakness is in the expected wordings. The tests take a text from the "DBSERVER" group and cut it with `reason.left(reason.indexOf(QLatin1Char(':')))`, or at the percent sign in the remote storage test. If the lookup returns an empty string, `indexOf` gives -1, `left(-1)` returns the whole string, and that is empty. `text.contains(QString())` is true for every text, and `startsWith` behaves the same way.

The cut itself can also produce an empty string. A text that begins with its placeholder has the percent sign at position 0, so `left(0)` is empty and the `startsWith` check says nothing. The window headings, "ErrorArchiveTooLarge" and "ErrorArchiveNotCreated", are taken with an empty argument and trimmed, so a missing one, or one that consists only of its argument, ends up empty as well. I have not confirmed what `GTL_LngStrW` returns for an unknown key; an empty string is probable, and the tests should not depend on the answer.

`FileLine` has the same flaw one step further on. It returns the "ArchiveFileName" text with the path filled in, and the tests check that the box ends with that line. If the table's text lost its placeholder, the program and the test would most likely build the same line without the path, and `endsWith` would agree. The user would be told that some file failed, but not which one.

I want the size matching in one function that returns a `::testing::AssertionResult`. `StatesSize` walks over every occurrence of the wanted size and accepts one that stands at the start of the text or has no digit directly before it. It has to go on after a rejected occurrence, because a correct message may well state a larger figure first. With the 5000-byte archive, "15 KB" is now refused since the character before "5 KB" is "1", while "needs 15 KB, holds 5 KB" is accepted at the second occurrence.

A regular expression with a word boundary would do the same job, but it needs another include and gains little over a short loop. Comparing the complete box text with an expected one would be stricter still. That would require the tests to rebuild every figure of the message, including the memory limit, whose formatting for large values I would have to guess. The boundary check closes the hole without assuming anything new about the wording.

Returning an `AssertionResult` also keeps the failure readable. The present checks append the box text by hand after each expectation. `StatesSize` puts both the wanted size and the whole text into its failure message, so the call sites become shorter and a failing run says what was looked for as well as what was found.

For the wordings I add two small functions, `WindowHead` for the backup window's headings and `ReasonHead` for the "DBSERVER" reasons. Each one computes the same string as the tests do today and expects it not to be empty, naming the key when it is. `ReasonHead` takes the character at which the text is cut, because the restore, backup and closing tests cut at the colon whereas the remote storage test cuts at the percent sign. I keep that difference, since merging the two would change what is compared.

The expectation inside these functions is non-fatal on purpose. They return a `QString`, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure still fails the test, and the remaining checks of the same box still run and report. `FileLine` gets the same treatment: it expects its line to contain the path and then returns it. Its existing callers need no change.

With the program as it should be, nothing different is demanded of it. A right size is preceded by a space or stands at the start, not by another digit, so it passes as before. A reason that exists in the table gives the same string before the colon or percent sign. The one assumption I lean on is that the path goes into the file line unchanged. The closing test already expects the data file's path verbatim in its box, so this is probably safe here too.

The matching rule deserves a test of its own, since four other tests now rest on it and a mistake there would weaken them silently. `ASizeIsFoundOnlyAsANumberOfItsOwn` needs no started program, so it is a plain `TEST`. Its rows cover a size alone, a size among other words, the tail of a longer number, a longer number followed by the right one, and an empty text. One row uses 4097 bytes, which round up to "5 KB", against a text that says "4 KB". Another looks for 12 bytes in "512 B", so the rule is pinned for bytes as well as kilobytes.

The rule has a deliberate limit: it looks only at the character directly before the number. `SizeUp` produces whole numbers without group separators, and the present checks already require that form, so fractions and grouped digits are not something these messages are expected to contain. If the program ever formats sizes differently, `SizeUp` has to follow, and the matching rule would be reviewed along with it.

@@ -41,9 +41,42 @@
     return QStringLiteral("%1 KB").arg((ABytes + 1023) / 1024);
 }
 
+// Whether AText gives the size as a number of its own: "5 KB" is not stated by "15 KB".
+::testing::AssertionResult StatesSize(const QString &AText, qint64 ABytes)
+{
+    const QString size = SizeUp(ABytes);
+    for (auto at = AText.indexOf(size); at >= 0; at = AText.indexOf(size, at + 1)) {
+        if (at == 0 || !AText.at(at - 1).isDigit())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << size.toStdString() << " in: " << AText.toStdString();
+}
+
+// The backup window's text without its value. An empty one fails the test, as any box would
+// seem to start with it.
+QString WindowHead(const char *AKey)
+{
+    const QString head = GTL_LngStrW("BACKUPWND", AKey, QString()).trimmed();
+    EXPECT_FALSE(head.isEmpty()) << "no words under " << AKey;
+    return head;
+}
+
+// The storage's reason up to the first AEnd, the whole of it when it has none; an empty one
+// fails the test likewise.
+QString ReasonHead(const char *AKey, QLatin1Char AEnd)
+{
+    const QString reason = GTL_LngStrW("DBSERVER", AKey);
+    const QString head = reason.left(reason.indexOf(AEnd));
+    EXPECT_FALSE(head.isEmpty()) << "no words under " << AKey;
+    return head;
+}
+
+// The line that names the file; one without the path fails the test.
 QString FileLine(const QString &APath)
 {
-    return GTL_LngStrW("BACKUPWND", "ArchiveFileName", APath);
+    const QString line = GTL_LngStrW("BACKUPWND", "ArchiveFileName", APath);
+    EXPECT_TRUE(line.contains(APath)) << "no path in: " << line.toStdString();
+    return line;
 }
 
 class RestoreMemory : public StartedProgramTest
@@ -126,6 +159,31 @@
 
 } // namespace
 
+// The checks of the boxes rest on this: a size counts only as a number of its own, not as the
+// tail of a longer one.
+TEST(RestoreMemoryTexts, ASizeIsFoundOnlyAsANumberOfItsOwn)
+{
+    struct Row
+    {
+        const char *Text;
+        qint64 Bytes;
+        bool Stated;
+    };
+    const Row rows[] = {
+        {"5 KB", 5 * 1024, true},
+        {"needs 5 KB, has 4 KB", 5 * 1024, true},
+        {"needs 15 KB", 5 * 1024, false},
+        {"needs 15 KB, holds 5 KB", 5 * 1024, true},
+        {"needs 4 KB", 4 * 1024 + 1, false},
+        {"needs 512 B", 12, false},
+        {"", 5 * 1024, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Text);
+        EXPECT_EQ(bool(StatesSize(QString::fromLatin1(r.Text), r.Bytes)), r.Stated);
+    }
+}
+
 // A backup whose restore would need more than the process can have is refused when it is
 // chosen, before the question, with the file and the sizes; one whose restore just fits is
 // taken. Plain or zipped alike.
@@ -147,9 +205,8 @@
             const QStringList refused = Choose(AWnd, path);
             ASSERT_EQ(refused.size(), 1) << "chosen without a word";
             const QString text = refused.at(0);
-            EXPECT_TRUE(text.startsWith(GTL_LngStrW("BACKUPWND", "ErrorArchiveTooLarge", QString()).trimmed()))
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(SizeUp(plain))) << text.toStdString();
+            EXPECT_TRUE(text.startsWith(WindowHead("ErrorArchiveTooLarge"))) << text.toStdString();
+            EXPECT_TRUE(StatesSize(text, plain));
             EXPECT_TRUE(text.endsWith(FileLine(path))) << text.toStdString();
             ExpectOwnWords(text);
             EXPECT_NE(AWnd.ESourceFile->text(), path) << "taken for a restore";
@@ -211,9 +268,9 @@
             ASSERT_EQ(boxes.Shown().size(), 2);
             EXPECT_EQ(boxes.Shown().at(0).Request.Text, GTL_LngStrW("BACKUPWND", "DataRestoreWarning"));
             const QString text = boxes.Shown().at(1).Request.Text;
-            const QString reason = GTL_LngStrW("DBSERVER", "ErrorArchiveOutOfMemoryToRead");
-            EXPECT_TRUE(text.contains(reason.left(reason.indexOf(QLatin1Char(':'))))) << text.toStdString();
-            EXPECT_TRUE(text.contains(SizeUp(PlainSize(path)))) << text.toStdString();
+            EXPECT_TRUE(text.contains(ReasonHead("ErrorArchiveOutOfMemoryToRead", QLatin1Char(':'))))
+                << text.toStdString();
+            EXPECT_TRUE(StatesSize(text, PlainSize(path)));
             EXPECT_TRUE(text.endsWith(FileLine(path))) << text.toStdString();
             ExpectOwnWords(text);
             EXPECT_EQ(TripNumbers(), before);
@@ -240,11 +297,10 @@
             EXPECT_TRUE(memory.RanOut());
             ASSERT_EQ(texts.size(), 1);
             const QString text = texts.at(0);
-            EXPECT_TRUE(text.startsWith(GTL_LngStrW("BACKUPWND", "ErrorArchiveNotCreated", QString()).trimmed()))
+            EXPECT_TRUE(text.startsWith(WindowHead("ErrorArchiveNotCreated"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(ReasonHead("ErrorArchiveOutOfMemoryToWrite", QLatin1Char(':'))))
                 << text.toStdString();
-            const QString reason = GTL_LngStrW("DBSERVER", "ErrorArchiveOutOfMemoryToWrite");
-            EXPECT_TRUE(text.contains(reason.left(reason.indexOf(QLatin1Char(':'))))) << text.toStdString();
-            EXPECT_TRUE(text.contains(SizeUp(plain))) << text.toStdString();
+            EXPECT_TRUE(StatesSize(text, plain));
             EXPECT_TRUE(text.endsWith(FileLine(path))) << text.toStdString();
             ExpectOwnWords(text);
             EXPECT_EQ(Dir.read(QStringLiteral("stara.bck")), QByteArray("the old backup"));
@@ -273,9 +329,8 @@
     EXPECT_TRUE(memory.RanOut());
     ASSERT_EQ(boxes.Shown().size(), 1);
     const QString text = boxes.Shown().at(0).Request.Text;
-    const QString reason = GTL_LngStrW("DBSERVER", "ErrorArchiveOutOfMemoryToWrite");
     EXPECT_TRUE(text.contains(path)) << text.toStdString();
-    EXPECT_TRUE(text.contains(reason.left(reason.indexOf(QLatin1Char(':'))))) << text.toStdString();
+    EXPECT_TRUE(text.contains(ReasonHead("ErrorArchiveOutOfMemoryToWrite", QLatin1Char(':')))) << text.toStdString();
     ExpectOwnWords(text);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), before);
@@ -335,10 +390,10 @@
         EXPECT_EQ(out.size(), 0);
         ASSERT_EQ(boxes.Shown().size(), 1);
         const QString text = boxes.Shown().at(0).Request.Text;
-        const QString reason =
-            GTL_LngStrW("DBSERVER", runOut ? "ErrorArchiveOutOfMemoryToWrite" : "ErrorArchiveTooLargeToWrite");
-        EXPECT_TRUE(text.startsWith(reason.left(reason.indexOf(QLatin1Char('%'))))) << text.toStdString();
-        EXPECT_TRUE(text.contains(SizeUp(plain))) << text.toStdString();
+        const QString head =
+            ReasonHead(runOut ? "ErrorArchiveOutOfMemoryToWrite" : "ErrorArchiveTooLargeToWrite", QLatin1Char('%'));
+        EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+        EXPECT_TRUE(StatesSize(text, plain));
         ExpectOwnWords(text);
     }
 }
